The encoding fuzz target encodes the text a second time in two runs into one code string, but it tests little of that case. The text is cut only in the middle. The first run's reports are ignored, and of the second run's reports only the last bit count is looked at. A wrong length or bit count in the middle of a continued run would pass unseen. Hold every report of both runs to the reference model, as the single run already is, and cut the text at more places, including both ends and one the fuzz input controls. Keep the input format and the existing middle cut.

The target encodes the text twice. The single run is checked closely: its receiver rebuilds the string from the reference model and compares every report, and afterwards the number of reports and the whole string are compared too. The repeat in two runs is much weaker. Its first call passes a receiver with an empty body, so those reports are thrown away. Its second call overwrites last_bits on each report, so only the last one counts. Continuing an existing code string is exactly where a carried bit count can go wrong, yet that is where the target looks least.

The cut is the second weakness. It is always positions / 2, so for a text of two or more encoded positions both runs have something to do. An empty first run happens only when positions is 0 or 1. An empty second run happens only when positions is 0, and then the string is empty as well. The case where EncodeText gets a filled string and nothing left to encode is therefore never exercised, although EncodeText promises no report when there is nothing to encode.

Take n = 3 and a text of four bytes: 'E', a space, 'N' and 0xC0. By the model's codes the result is "001 000 0000 ", with 10 bits. The present cut is 1, so the first run leaves "001 " and the second run reports twice. Its first report should carry Length 8 and BitCount 6, its second Length 13 and BitCount 10. If the first of these said BitCount 3, because the bits already in the string were forgotten there, the present lines would not notice, since the following report replaces last_bits with 10.

The natural remedy is to use the single run's checks for every run. I turn them into a function, EncodeChecked, which takes the text, n and the code string to append to. The receiver keeps its form; what changes is where its expectations start. Today expected is empty and expected_bits is 0, which is right only for an empty code string. In the function, expected starts as a copy of code_string and expected_bits as BitsIn(code_string), so an empty string gives the same starting values as now and a filled one gives the carried values.

I considered passing the model's string and bit count from run to run as extra parameters. That is not needed, because each run ends with the check that code_string == expected. When the second run starts, the string it copies has already been compared with the model, so taking it as the starting point loses nothing. It also keeps the signature short, and the loop over the cuts stays easy to read. The function returns expected_bits, which lets the caller compare the total of two runs with the bits counted in the single run's string.

For the cuts I want the two ends, the middle and one place that the fuzzer can move. The ends give the empty first run and the empty second run for any text, and the middle keeps today's case. A purely fixed set would still leave most boundaries untried, for example a second run that begins right at a character outside the alphabet. Trying every position is no alternative, because each cut encodes the whole text again and the work would grow at least with the square of the text's length.

The movable cut should not change how an input is read, since a new header byte would give existing corpus inputs another meaning. I let the last byte of the text choose it, as positions * last / 255. The value 0 gives the start and 255 gives the end, so the result never exceeds positions. With up to 255 positions, each cut can be reached by some byte value. An empty text has no last byte, so CutPoints uses 0 there. The choice may coincide with a fixed cut, which only repeats a run.

With the example input the last byte is 192, and 3 * 192 / 255 is 2, so the cuts become 0, 1, 3 and 2. At cut 1 the wrong BitCount of 3 now stops the run at the report that carries it. At cut 3 the second run gets n - 3, which is 0, and must make no report and leave all 13 characters alone. If n were 10 with the same text, positions would be 4, and at cut 4 the second run would get a count of 6 with an empty text. It must again report nothing.

The arithmetic at the ends is safe. A cut is at most positions, which is at most both n and text.size(), so n - head cannot wrap and text.substr(cut) cannot throw. The conversion to std::uint32_t also keeps the value, because positions is bounded by n. The two final comparisons stay for every cut: the joined string has to equal code_string, and the joined bit count has to equal bits.

The cost is four repeats in two runs instead of one, plus the model's work in each of them. That slows a single input by a constant factor, which I accept for a target whose purpose is to compare with the model. The receiver still compares without rescanning the whole string at each report; the start of the string is covered by the comparison after the run. The opening comment has to mention the repeated encoding and the role of the last byte, because someone writing a seed input by hand needs to know both.

@@ -3,7 +3,10 @@
 // taken as it comes, so it also holds bytes outside the alphabet, which must
 // add nothing. The code string is rebuilt here group by group from the
 // reference model's codes, and its form, bit count and block form are checked.
+// The text is then encoded again in two runs, cut at several places, one of
+// them picked by the last byte of the text, with every report checked.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,14 @@
 #include "tests/reference/codes.h"
 
 namespace {
+
+// Where the encoded positions are cut into two runs: at both ends, which leaves
+// one run with nothing to encode, in the middle, and at a place picked by the
+// last byte of `text`, so that the fuzzer can move it. None is past `positions`.
+std::array<std::size_t, 4> CutPoints(std::string_view text, std::size_t positions) {
+  const std::size_t last = text.empty() ? 0 : static_cast<unsigned char>(text.back());
+  return {0, positions / 2, positions, positions * last / 255};
+}
 
 // Splits `code_string` at its spaces and checks that it is a row of table
 // codes each closed by exactly one space; returns the number of groups.
@@ -35,19 +46,14 @@
                                                   [](char c) { return c == '0' || c == '1'; }));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > fuzzing::kMaxInputSize) return 0;
-  const fuzzing::CountAndText input = fuzzing::SplitCountAndText(data, size);
-  const std::uint32_t n = input.n;
-  const std::string_view text = input.text;
+// Encodes the first `n` characters of `text` into `code_string` and checks each
+// report, their number and the final string against the model. What the string
+// holds beforehand must stay and count. Returns the whole string's bit count.
+std::uint32_t EncodeChecked(std::string_view text, std::uint32_t n, std::string& code_string) {
   const std::size_t positions = std::min<std::size_t>(n, text.size());
-
-  std::string expected;
-  std::uint32_t expected_bits = 0;
+  std::string expected = code_string;
+  std::uint32_t expected_bits = BitsIn(code_string);
   std::size_t reports = 0;
-  std::string code_string;
   coding::EncodeText(text, n, code_string, [&](const coding::EncodeStep& step) {
     TAVIK_FUZZ_CHECK(reports < positions);  // one report per position, none past n or the end
     const std::string_view code = reference::CodeOf(text[reports]);
@@ -66,6 +72,20 @@
   });
   TAVIK_FUZZ_CHECK(reports == positions);
   TAVIK_FUZZ_CHECK(code_string == expected);
+  return expected_bits;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > fuzzing::kMaxInputSize) return 0;
+  const fuzzing::CountAndText input = fuzzing::SplitCountAndText(data, size);
+  const std::uint32_t n = input.n;
+  const std::string_view text = input.text;
+  const std::size_t positions = std::min<std::size_t>(n, text.size());
+
+  std::string code_string;
+  const std::uint32_t expected_bits = EncodeChecked(text, n, code_string);
 
   const std::size_t groups = CheckGroups(code_string);
   const std::uint32_t bits = BitsIn(code_string);
@@ -82,16 +102,16 @@
   std::erase(without_spaces, ' ');
   TAVIK_FUZZ_CHECK(block == without_spaces);
 
-  // Encoding in two runs into the same code string gives the same string,
-  // and the second run's bit count includes the bits of the first.
-  const std::size_t half = positions / 2;
-  std::string joined;
-  coding::EncodeText(text, static_cast<std::uint32_t>(half), joined,
-                     [](const coding::EncodeStep&) {});
-  std::uint32_t last_bits = BitsIn(joined);
-  coding::EncodeText(text.substr(half), n - static_cast<std::uint32_t>(half), joined,
-                     [&last_bits](const coding::EncodeStep& step) { last_bits = step.BitCount; });
-  TAVIK_FUZZ_CHECK(joined == code_string);
-  TAVIK_FUZZ_CHECK(last_bits == bits);
+  // Encoding in two runs into the same code string gives the same string
+  // wherever the text is cut, and every bit count reported by the second run
+  // includes the bits of the first.
+  for (const std::size_t cut : CutPoints(text, positions)) {
+    const std::uint32_t head = static_cast<std::uint32_t>(cut);
+    std::string joined;
+    EncodeChecked(text, head, joined);
+    const std::uint32_t joined_bits = EncodeChecked(text.substr(cut), n - head, joined);
+    TAVIK_FUZZ_CHECK(joined == code_string);
+    TAVIK_FUZZ_CHECK(joined_bits == bits);
+  }
   return 0;
 }
